The English caption test checks only the wording around the number while it moves the size and speed sliders. A caption such as "size 3" passes at any position of the size slider, and exact text is compared at just one position per slider. The captions the window shows before any slider moves are not checked as such, and the window is built before the test sets its locale. At every position, and on the freshly built window, these two captions should be in English, fit their labels and match the current settings, so that a wrong number is caught.

The loop moves each slider through its range and asks two things of the label: that its text starts and ends with the right words, and that it fits. For `TBhauteur` the words are "size " in front and nothing behind; for `TBvitesseDef` they are nothing in front and " cps" behind. The number between them is never looked at, although it is the part of the caption that changes with the slider.

Two examples show the gap. With `TBhauteur` at 7 and `LHL` reading "size 3", the present condition holds because the text starts with "size ", and the narrower text also fits. With `TBvitesseDef` at 40 and `LVD` reading "8.33 cps", the suffix matches and the check passes again. The exact comparisons after the loop cover only 10 for the size and 6 for the speed, so a caption that is wrong anywhere else goes unnoticed.

The expected text should not come from a formula rewritten in the test. I could derive 8.33 as 50 divided by 6, but the rounding and the number of decimals would then be my guess for the other positions. `CalculerApercu` already computes the preview's captions from a `ParametresOsd` without any window, and `TForm1::Parametres()` gives the record the window is working on. Comparing the label with `texteLHL` or `texteLVD` from that computation tests that the window shows the right caption, and the two literal captions after the loop remain as an independent anchor.

That comparison alone would have a hole. If a slider stopped updating the record, the label and the computed caption could both stay at the old value and agree. So `EstJuste` first requires the record's field to equal the slider's value, and only then compares the texts. In the first example, a record at 7 makes the computation produce the caption for 7, which "size 3" does not equal. If the record itself had stayed at 3, the first comparison would fail instead. With the slider at 10 and the label reading "size 10", all the comparisons agree.

The English wording still needs its own check. The computed caption follows the program's language, so if that language were wrong, the label and the expectation could both be French and still match. `EstJuste` therefore keeps the prefix and suffix conditions exactly as they are today, and it reports the label's text when they fail. Nothing the loop verifies now is given up.

The freshly built window deserves a separate test. The comment in the loop says that a slider already at its minimum leaves the construction caption to be checked first, but the first-run settings are 2 for the size and 25 for the speed, while the allowed ranges start at 1 and 6. Provided the sliders use those ranges, the first `setValue` replaces the construction caption before it is read. A test that moves nothing and applies both checks to each label closes that gap.

That test makes the locale's timing matter. `SetUp` runs after the fixture's members are constructed, so `fenetre_` is built under whatever default locale was in force before. The speed caption contains a decimal separator, which the window probably takes from the default locale, whereas `CalculerApercu` uses a point unless told otherwise. On a desktop that writes a comma, a correct caption could then look wrong. Setting the C locale in `SetUpTestSuite` puts it in place before any fixture is constructed, and `TearDownTestSuite` restores the system locale once both tests are done. A small guard object declared before the window would also work, but it needs a type of its own for the same effect.

Both tests need the same description of each caption, so the table moves out of the test body to namespace scope. Each entry gains two pointers to members: one to the setting in `ParametresOsd`, the other to the text in `Apercu`. This keeps `EstJuste` free of branches on the control's name. The scroll start passed to `CalculerApercu` can be 0, because the function reads any start below 1 as 1, and it should have no bearing on these two captions.

The width check stays separate from the content check, so a failure tells whether the caption is wrong or merely too wide. What has to be pinned down is agreement between slider, record and label at each position, the same agreement with no slider moved, and the fit in both situations. The two literal captions and the capture at the end of the sweep keep their present values.

@@ -1,5 +1,6 @@
 // The preview's captions in English ("size 10", "8.33 cps") fit the fixed
-// labels of the main window at every slider position; the window goes to
+// labels of the main window and say what the settings hold, as built and at
+// every slider position; the window goes to
 // <build>/captures.
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <QLocale>
 #include <QSlider>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
+#include "config/ParametresOsd.h"
 #include "langue/Langue.h"
+#include "preview/Apercu.h"
 #include "tests/ui/AideTestsUi.h"
 #include "tests/ui/AnglaisTestsUi.h"
 #include "ui/principale/TForm1.h"
@@ -19,16 +24,19 @@
 
 // Drives two sliders of a real main window, built in English on a temporary store, through their
 // whole range and measures the caption each one writes into its label. The fixture prepares the
-// locale and the exposed window, TientEntiere compares text width with label width, and the test
-// joins them, ending on two exact captions and a capture.
+// locale and the exposed window, TientEntiere compares text width with label width, and EstJuste
+// the text with the settings. One test joins them over the range, ending on two exact captions
+// and a capture; the other does so on the window as built.
 class LegendesAnglaises : public ::testing::Test {
   protected:
+    // For the whole suite: the window is a member, built before SetUp runs.
+    static void SetUpTestSuite() { QLocale::setDefault(QLocale::c()); }
+    static void TearDownTestSuite() { QLocale::setDefault(QLocale::system()); }
+
     void SetUp() override {
-        QLocale::setDefault(QLocale::c());
         fenetre_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre_));
     }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     // English from before the window is built until after it is gone.
     test::ProgrammeEnAnglais anglais_;
@@ -47,23 +55,48 @@
                                          << " px in " << etiquette->contentsRect().width();
 }
 
+// A caption: its slider and label, the English around its number, the setting it tells and the
+// text the preview computes for it.
+struct LegendeAnglaise {
+    const char* curseur;
+    const char* etiquette;
+    const char* debut;
+    const char* fin;
+    int32_t ParametresOsd::*reglage;
+    std::string Apercu::*texte;
+};
+
+constexpr LegendeAnglaise kLegendesAnglaises[] = {
+    {"TBhauteur", "LHL", "size ", "", &ParametresOsd::hauteur, &Apercu::texteLHL},
+    {"TBvitesseDef", "LVD", "", " cps", &ParametresOsd::vitesseDef, &Apercu::texteLVD}};
+
+::testing::AssertionResult EstJuste(TForm1& fenetre, const LegendeAnglaise& legende) {
+    const int valeur = test::Controle<QSlider>(fenetre, legende.curseur)->value();
+    const QString texte = test::Controle<QLabel>(fenetre, legende.etiquette)->text();
+    const ParametresOsd parametres = fenetre.Parametres();
+    // Checked first: a record left behind would agree with a caption left behind.
+    if (parametres.*legende.reglage != valeur)
+        return ::testing::AssertionFailure() << legende.curseur << " at " << valeur
+                                             << ", setting at " << parametres.*legende.reglage;
+    const std::string attendu = CalculerApercu(parametres, 0).*legende.texte;
+    if (texte.toStdString() != attendu)
+        return ::testing::AssertionFailure() << legende.curseur << " at " << valeur << ": "
+                                             << texte.toStdString() << ", expected " << attendu;
+    if (!texte.startsWith(QLatin1String(legende.debut)) ||
+        !texte.endsWith(QLatin1String(legende.fin)))
+        return ::testing::AssertionFailure() << "not in English: " << texte.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LegendesAnglaises, TiennentDansLeursEtiquettes) {
-    const struct {
-        const char* curseur;
-        const char* etiquette;
-        const char* debut;
-        const char* fin;
-    } cas[] = {{"TBhauteur", "LHL", "size ", ""}, {"TBvitesseDef", "LVD", "", " cps"}};
-    for (const auto& c : cas) {
+    for (const auto& c : kLegendesAnglaises) {
         auto* curseur = test::Controle<QSlider>(fenetre_, c.curseur);
         const auto* etiquette = test::Controle<QLabel>(fenetre_, c.etiquette);
         for (int valeur = curseur->minimum(); valeur <= curseur->maximum(); ++valeur) {
             // QSlider signals only a change of value, so a slider already at its minimum leaves
             // the caption from construction to be checked first.
             curseur->setValue(valeur);
-            EXPECT_TRUE(etiquette->text().startsWith(QLatin1String(c.debut)) &&
-                        etiquette->text().endsWith(QLatin1String(c.fin)))
-                << etiquette->text().toStdString();
+            EXPECT_TRUE(EstJuste(fenetre_, c));
             EXPECT_TRUE(TientEntiere(etiquette));
         }
     }
@@ -76,5 +109,13 @@
     EXPECT_TRUE(fenetre_.grab().save(test::DossierCaptures() + "/legendes_anglaises.png"));
 }
 
+TEST_F(LegendesAnglaises, SontJustesDesLaConstruction) {
+    // No slider moves here: these are the captions the window was built with.
+    for (const auto& c : kLegendesAnglaises) {
+        EXPECT_TRUE(EstJuste(fenetre_, c));
+        EXPECT_TRUE(TientEntiere(test::Controle<QLabel>(fenetre_, c.etiquette)));
+    }
+}
+
 }  // namespace
 }  // namespace kalvix
